The tests check image_addresses and drawing_addresses separately, and the second only on hand-written addresses. Nothing shows that the list made from a parsed page is one the filter handles correctly, although the drawings of a page depend on both steps. Please cover the way from a page to its drawings as a whole, including document order and the fact that the resolved address decides, not the src as written. Also cover nested and repeated images in the first step, and page addresses that lack only the scheme or are a bare relative name. Existing checks must stay.

The comment at the top of the file states the current approach plainly: image_addresses turns src values into absolute addresses, drawing_addresses filters such a list, and the two are tested separately, the second on hand-written addresses. That is good for locating a fault, but it leaves the joint between the steps unchecked. The hand-written list is an assumption about what the first step returns, and no test confirms that assumption on a parsed page.

The joint matters because the filter is purely textual. Its declaration says that it keeps addresses which contain gpssbkmusr and no question mark. Resolution can change both facts about a src. Dot segments can remove a folder that the src names, and a relative src can gain a folder from the page address. The page address used in the tests also carries a query. If that query leaked into a resolved address, the filter would silently drop a real drawing.

I therefore want tests that start from HTML text and end at the drawings. A small helper, page_drawings, parses the text, calls image_addresses and passes the result directly to drawing_addresses. The alternative is to write the nested call in each test, but then the expectations would be harder to read. Replacing the separate tests would be worse, because a failure in the combined test alone does not say which step is at fault. The old tests stay, and the combined ones come after them in their own PageDrawings suite.

The first combined page has a logo, then a table with three images. The first table image is TWI123456B_0002.png, reached through a relative src and wrapped in a link to TWI123456B_0003.png. The second is TWI123456B_0001.png with ?size=s, and the third is the same file without a query, given by an absolute path. The expected result is 0002 followed by 0001, both as full addresses. The logo lacks the word, the sized copy has a question mark, and 0003 occurs only in an href, so none of them belongs in the result. I deliberately put 0002 before 0001, since a result sorted by name would otherwise look the same as one in document order.

The second combined test concerns which text decides. With the usual page address, the src ../gpssbkmusr/../images/logo.png climbs from gpsskmc to gpss2, enters gpssbkmusr and leaves it again, so the resolved path is /gpss2/images/logo.png and the result must be empty. A filter applied to the raw src would keep it. In the opposite case, the page itself lies in /gpss2/gpssbkmusr/11223/ and the src is only TWI123456B_0001.png. The resolved address contains the word, so the drawing is kept, whereas a filter on the raw src would lose it. That page address has a query too, and the query must not appear in the result.

The first step needs one more test of its own, because the combined tests see only what survives the filter. The header promises the src of every img in document order, so an image that appears twice has to be listed twice, and nesting must not change the order. I use first.png inside a link in a paragraph, second.png in a table cell, and first.png again at the end. The expected list has three entries. The src of second.png is written with &amp; between its two parameters, and since attribute values are documented as having their entities decoded, the address must contain a plain ampersand.

The rejection test currently tries a single base, /gpss2/gpsskmc/gpssbkm, which has neither scheme nor host. The header says that any final_url that is not an absolute address is refused, so I add two more forms. One is the bare name gpssbkm, and the other starts with two slashes and so has a host but no scheme. The second is the more useful one, because a check that looked only for a host would accept it. The comment above the test speaks of a base without scheme and host, which would not describe this case, so it has to say that either part may be missing.

I leave one question out of the combined tests: whether a drawing that appears twice on a page should be returned twice. The filter's declaration suggests that it should, but its main purpose here is selection, and repetition is already covered where the header is explicit about every img. I also avoid a src that cannot be resolved, because the header does not say which values count as such.

Finally, the opening comment has to change, since it would no longer be true that the steps are tested only separately. The remark that whole vectors are compared still holds for the new lists. No new include is needed, because the new tests use only strings, vectors, the Document type and the two functions that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps from a parsed page to its drawings: image_addresses turns src values into
- * absolute addresses, and drawing_addresses filters such a list. The steps are tested separately,
- * the second on hand-written addresses, and whole vectors are compared, so order matters as much
- * as content.
+ * absolute addresses, and drawing_addresses filters such a list. Each step is tested on its own,
+ * the second on hand-written addresses, and then both in a row on parsed pages. Whole vectors are
+ * compared, so order matters as much as content.
  */
 #include "engine/extract/drawings.hpp"
 
@@ -21,6 +21,12 @@
 // Relative addresses start from /gpss2/gpsskmc/, the path up to its last slash; the query plays no
 // part.
 const std::string page_address = "http://127.0.0.1:8080/gpss2/gpsskmc/gpssbkm?!!FRURLTWI123456B";
+
+// Both steps in a row: the filter gets exactly what the page's images resolve to.
+std::vector<std::string> page_drawings(const std::string& html, const std::string& final_url)
+{
+    return drawing_addresses(image_addresses(Document(html), final_url));
+}
 
 TEST(ImageAddresses, ResolvesEverySrcAgainstThePageAddressInOrder)
 {
@@ -48,12 +54,28 @@
                                                    }));
 }
 
-// A base without scheme and host cannot give absolute addresses, so it is refused with an
-// exception.
+// Nesting leaves the order alone, an image shown twice is listed twice, and &amp; is read as &.
+TEST(ImageAddresses, ListsNestedAndRepeatedImagesInDocumentOrder)
+{
+    const Document page(R"(
+        <div><p><a href="large.png"><img src="first.png"></a></p></div>
+        <table><tr><td><img src="second.png?a=1&amp;b=2"></td></tr></table>
+        <img src="first.png">)");
+    EXPECT_EQ(image_addresses(page, page_address), (std::vector<std::string>{
+                                                       "http://127.0.0.1:8080/gpss2/gpsskmc/first.png",
+                                                       "http://127.0.0.1:8080/gpss2/gpsskmc/second.png?a=1&b=2",
+                                                       "http://127.0.0.1:8080/gpss2/gpsskmc/first.png",
+                                                   }));
+}
+
+// A base that lacks the scheme, or both scheme and host, cannot give absolute addresses, so it is
+// refused with an exception.
 TEST(ImageAddresses, RejectsAPageAddressThatIsNotAbsolute)
 {
     const Document page(R"(<img src="a.png">)");
     EXPECT_THROW(image_addresses(page, "/gpss2/gpsskmc/gpssbkm"), std::invalid_argument);
+    EXPECT_THROW(image_addresses(page, "gpssbkm"), std::invalid_argument);
+    EXPECT_THROW(image_addresses(page, "//127.0.0.1:8080/gpss2/gpsskmc/gpssbkm"), std::invalid_argument);
 }
 
 TEST(DrawingAddresses, KeepsGpssbkmusrAddressesWithoutQueryInOrder)
@@ -77,4 +99,34 @@
     EXPECT_TRUE(drawing_addresses({}).empty());
 }
 
+// The logo, the link's target and the copy with a query are no drawings; 0002 stands first on the
+// page and so comes first.
+TEST(PageDrawings, AreAbsoluteAndInDocumentOrder)
+{
+    const std::string html = R"(
+        <img src="/gpss2/images/logo.png">
+        <table><tr>
+            <td><a href="../gpssbkmusr/11223/TWI123456B_0003.png">
+                <img src="../gpssbkmusr/11223/TWI123456B_0002.png"></a></td>
+            <td><img src="../gpssbkmusr/11223/TWI123456B_0001.png?size=s"></td>
+            <td><img src="/gpss2/gpssbkmusr/11223/TWI123456B_0001.png"></td>
+        </tr></table>)";
+    EXPECT_EQ(page_drawings(html, page_address), (std::vector<std::string>{
+                                                     "http://127.0.0.1:8080/gpss2/gpssbkmusr/11223/TWI123456B_0002.png",
+                                                     "http://127.0.0.1:8080/gpss2/gpssbkmusr/11223/TWI123456B_0001.png",
+                                                 }));
+}
+
+TEST(PageDrawings, AreChosenByTheResolvedAddressNotTheSrc)
+{
+    // This src names gpssbkmusr, but its second .. leaves that folder again.
+    const std::string leaving = R"(<img src="../gpssbkmusr/../images/logo.png">)";
+    EXPECT_TRUE(page_drawings(leaving, page_address).empty());
+
+    // This src does not name gpssbkmusr, but the page lies in that folder.
+    const std::string inside = R"(<img src="TWI123456B_0001.png">)";
+    EXPECT_EQ(page_drawings(inside, "http://127.0.0.1:8080/gpss2/gpssbkmusr/11223/index.html?no=1"),
+              (std::vector<std::string>{"http://127.0.0.1:8080/gpss2/gpssbkmusr/11223/TWI123456B_0001.png"}));
+}
+
 }  // namespace
